When the pane showing a scrolled timeline component gets taller or shorter but keeps its width, the scroll cache throws away its whole picture. Every row in view is then painted again, and so are the rows already painted ahead above and below, although the component has not changed. Dragging a window edge or opening a panel under the timeline therefore costs a full redraw at each step.

After such a height change, rows that were already drawn and are still within the picture's reach should be reused, so that just the missing or outdated ones get painted. The pixels shown must stay the same.

PreparePicture decides whether the current m_Image can serve the view. It returns early only when the width, the height and the pixel format all match. Otherwise it allocates a new image, sets m_Area to the new reach and puts all of that area into m_Stale. A view that only got taller or shorter therefore takes the same path as one with a different width or format.

The height matters because the picture is a ring. A component row lies in the picture row given by its number modulo the picture's height, and that height is the view's height plus twice its reach. When the view's height changes, the ring's height changes with it, so most rows belong in a different place. The old image cannot simply stay, but its pixels are still right: the component has not changed, and neither have the columns it shows.

GetPendingArea already assumes this. Its early return compares the horizontal position and width of m_Area with those of the view, but not their heights. After a height change it reports just the rows of the view that m_Area lacks, plus the marked ones. The next PreparePicture then marks everything, so the pending area grows without any repaint of the component. The benchmark code and the tests both read GetPendingArea, which is one more reason to make the two agree.

Take a component 3000 rows tall, with a view 800 columns wide and 400 rows high starting at row 1000. Suppose that Reach gives the view's own height here, so the ring has 1200 rows, m_Area covers rows 600 to 1800 (end exclusive), and all of them are drawn. The view then grows to 500 rows. The new ring has 1500 rows and the reach is 500 to 2000. Under the present lines all 1500 of those rows are marked, including the 500 in view. With the new code rows 600 to 1800 are carried over, and only 500 to 600 and 1800 to 2000 are marked. The view, rows 1000 to 1500, needs no painting.

Shrinking the same view to 300 rows gives a ring of 900 rows and a reach of 700 to 1600. That range lies entirely inside the old m_Area. Today its 900 rows are all marked, whereas with the carry-over none are, unless some were marked already.

The carry-over has to respect both rings. In the growing example, rows 600 to 1200 and rows 1200 to 1800 are separate bands of the old ring, because it wraps at 1200. The new ring wraps at 1500. The copy must therefore split the kept rows at both boundaries, which gives three pieces: 600 to 1200, 1200 to 1500 and 1500 to 1800. Each piece is contiguous in both images and can be copied line by line.

ForEachBand already splits an area into bands, but it takes the ring's height from m_Image, and here I need two heights at once. I move its body into a file-local template, ForEachRingBand, which takes the number of rows as a parameter, and ForEachBand passes it m_Image.getHeight(). The header keeps its declaration, and existing callers get the same parts and band numbers. CopyRows nests two calls of the template, one for each ring.

For the copy itself I use BitmapData and memcpy on whole lines, as the file does elsewhere for spared pixels. Drawing the old image into the new one through a Graphics would also work, but it brings in blending for a picture with an alpha channel, where I want the exact bytes. The copy runs only when both images have the same format and width, so a line should have the same length in bytes in both.

Outdated parts need care, because the kept rows may contain areas that were repainted but not yet drawn. I copy the kept rectangle as a whole, including those areas, since their pixels get painted over later and splitting the copy around them would gain nothing. What must survive is the marking: the new m_Stale is the part of the reach outside the kept rows, plus the old marks inside them. The sideways branch of Scroll builds exactly that list, so I put it into a helper, StaleIn, which both places use. Scroll still adds its edge columns afterwards.

When all of the kept rows are marked, there is nothing worth copying, and the same goes for a jump that leaves no row in common. In both cases I fall back to what happens today: a cleared picture with one rectangle marked. This matters after a paint that went straight to the window, because according to the header such a paint keeps the picture's memory with everything in it marked.

The view can also move sideways between two paints in which its height changes. The resized picture therefore keeps the old x of m_Area, with the new top and bottom, and leaves the sideways move to Scroll, which follows PreparePicture. If I set the new x at once, the picture would claim columns it does not hold. Setting the full new top and bottom here also means that Scroll finds no vertical difference after a pure height change. It probably would otherwise take the higher start of the reach for a scroll upward, and so change which side is painted ahead first.

I considered keeping the taller image when the view shrinks, since a ring with spare rows still works. However, the picture would then hold on to the memory of the largest view it ever had, and growth would need the copy anyway. A different width still starts afresh: the first and last columns are drawn differently from inner ones where the clip cuts shapes, and GetPendingArea already treats a new width as everything pending. The cost of the copy is small next to painting the component, and two images exist for a moment during the switch, as they do now, because the new one is constructed before the old one is released.

One consequence shows up in PaintAhead. It rebuilds the view itself only when all of the view is marked, and after a height change that used to be so. Now a taller view may have just a few marked rows, and these wait for the paint that the resize brings, as a repaint in view does. I extend the comments there and in GetPendingArea to say so.

A test should draw the component, let PaintAhead finish, change the parent's height, paint again and compare the pixels with a direct paint of the component. GetLastPainted should be empty when the grown view lies within the rows already drawn, and should hold just the missing rows otherwise. The view should sit where both rings wrap inside the kept rows, since a wrong split would show there. Two more cases are worth pinning: an area invalidated before the resize must still be painted after it, and a change of height together with a sideways move must give the right pixels.

@@ -5,6 +5,53 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+/** Calls visit(part, band) for the parts of area in each band of a ring of that many rows. */
+template <typename Visit> void ForEachRingBand(const juce::Rectangle<int>& area, int rows, Visit visit)
+{
+    if (area.isEmpty() || rows <= 0)
+        return;
+    for (int band = area.getY() / rows; band * rows < area.getBottom(); ++band)
+    {
+        const juce::Rectangle<int> part = area.getIntersection({area.getX(), band * rows, area.getWidth(), rows});
+        if (!part.isEmpty())
+            visit(part, band);
+    }
+}
+
+/**
+    Copies the component's rows that area covers, over the whole width, from one ring to another
+    of the same width and format. The rings differ in height, so a row lies elsewhere in each:
+    the rows are taken in pieces that neither ring wraps.
+*/
+void CopyRows(juce::Image& from, juce::Image& to, const juce::Rectangle<int>& area)
+{
+    ForEachRingBand(area, from.getHeight(), [&](const juce::Rectangle<int>& part, int fromBand) {
+        ForEachRingBand(part, to.getHeight(), [&](const juce::Rectangle<int>& piece, int toBand) {
+            const juce::Image::BitmapData source(from, 0, piece.getY() - fromBand * from.getHeight(), from.getWidth(),
+                                                 piece.getHeight(), juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData target(to, 0, piece.getY() - toBand * to.getHeight(), to.getWidth(),
+                                                 piece.getHeight(), juce::Image::BitmapData::writeOnly);
+            const size_t row = static_cast<size_t>(source.pixelStride * from.getWidth());
+            for (int y = 0; y < piece.getHeight(); ++y)
+                std::memcpy(target.getLinePointer(y), source.getLinePointer(y), row);
+        });
+    });
+}
+
+/** What is stale in area when only kept stays of what was drawn: the rest, and what was stale in kept. */
+juce::RectangleList<int> StaleIn(const juce::Rectangle<int>& area, const juce::Rectangle<int>& kept,
+                                 juce::RectangleList<int> stale)
+{
+    juce::RectangleList<int> marked(area);
+    marked.subtract(kept);
+    stale.clipTo(kept);
+    marked.add(stale);
+    return marked;
+}
+} // namespace
+
 STimelineScrollCache::STimelineScrollCache(juce::Component& owner)
     : m_Owner(owner), m_Position(owner.getPosition()), m_Size(owner.getLocalBounds())
 {
@@ -65,25 +112,34 @@
     const juce::Image::PixelFormat format = m_Owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
     // The ring's height does not depend on where the view is, nor on the component's height.
     const int rows = visible.getHeight() + 2 * Reach(visible);
-    if (m_Image.isValid() && m_Image.getWidth() == visible.getWidth() && m_Image.getHeight() == rows &&
-        m_Image.getFormat() == format)
+    const bool sameColumns =
+        m_Image.isValid() && m_Image.getWidth() == visible.getWidth() && m_Image.getFormat() == format;
+    if (sameColumns && m_Image.getHeight() == rows)
         return;
-    m_Image = juce::Image(format, visible.getWidth(), rows, true);
-    m_Area = PictureArea(visible);
-    m_Stale = juce::RectangleList<int>(m_Area);
+    juce::Image picture(format, visible.getWidth(), rows, true);
+    const juce::Rectangle<int> area = PictureArea(visible);
+    // A view that only got taller or shorter: the rows drawn that are still in reach move to
+    // their places in the new ring. The columns stay those of the old picture; a sideways move
+    // that came with the change is left to Scroll.
+    const juce::Rectangle<int> resized = area.withX(m_Area.getX());
+    const juce::Rectangle<int> kept = m_Area.getIntersection(resized);
+    if (sameColumns && !kept.isEmpty() && !m_Stale.containsRectangle(kept))
+    {
+        CopyRows(m_Image, picture, kept);
+        m_Stale = StaleIn(resized, kept, m_Stale);
+        m_Area = resized;
+    }
+    else
+    {
+        m_Area = area;
+        m_Stale = juce::RectangleList<int>(m_Area);
+    }
+    m_Image = picture;
 }
 
 template <typename Visit> void STimelineScrollCache::ForEachBand(const juce::Rectangle<int>& area, Visit visit) const
 {
-    const int rows = m_Image.getHeight();
-    if (area.isEmpty() || rows <= 0)
-        return;
-    for (int band = area.getY() / rows; band * rows < area.getBottom(); ++band)
-    {
-        const juce::Rectangle<int> part = area.getIntersection({area.getX(), band * rows, area.getWidth(), rows});
-        if (!part.isEmpty())
-            visit(part, band);
-    }
+    ForEachRingBand(area, m_Image.getHeight(), visit);
 }
 
 void STimelineScrollCache::Scroll(const juce::Rectangle<int>& visible)
@@ -111,10 +167,7 @@
         m_Image.moveImageSection(part.getX() - area.getX(), row, part.getX() - m_Area.getX(), row, part.getWidth(),
                                  part.getHeight());
     });
-    juce::RectangleList<int> stale(area);
-    stale.subtract(kept);
-    m_Stale.clipTo(kept);
-    stale.add(m_Stale);
+    juce::RectangleList<int> stale = StaleIn(area, kept, m_Stale);
     // The view's first and last columns hold what a paint of the view draws where its clip cuts
     // the shapes (see PaintIntoBand), which differs from what an inner column shows: a sideways
     // scroll draws again the columns that left those places and those that came to them.
@@ -349,8 +402,9 @@
         m_Stale.subtract(strip);
         return true;
     };
-    // A repaint in view brings a paint of its own: the view is painted here only when the
-    // picture holds nothing of it (a paint of everything went straight to the window).
+    // A repaint in view brings a paint of its own, and so does a view that got taller: the view
+    // is painted here only when the picture holds nothing of it (a paint of everything went
+    // straight to the window).
     bool painted = false;
     if (m_Stale.containsRectangle(visible))
         m_bRebuilding = true;
@@ -444,7 +498,8 @@
     const juce::Rectangle<int> visible = VisibleArea();
     if (!m_Image.isValid() || m_bScrolled || m_Area.getX() != visible.getX() || m_Area.getWidth() != visible.getWidth())
         return juce::RectangleList<int>(visible);
-    // Rows that came into the picture's reach since (the component grew where it was) hold nothing.
+    // Rows that came into the picture's reach since (the component or the view grew where it was)
+    // hold nothing; those the picture has are kept when the view's height changes.
     juce::RectangleList<int> pending(visible);
     pending.subtract(m_Area);
     pending.add(m_Stale);
